ServerProcess takes the port from whatever line the child prints first, so a wrapper script that prints anything before starting the server leaves a test with a wrong port or none. Earlier output should be skipped until the server's "listening on" line, within 10 seconds overall, so that such wrappers work.

The constructor reads the child's standard output one character at a time, stops at the first newline, closes the pipe and takes the number after the last colon as port_. This relies on the server being the first to write. The constructor also accepts another program, and the server tests do start the server through a wrapper. If a wrapper prints something of its own, the constructor parses that line instead. It also closes the read end before the server announces itself, so the server's later write goes to a pipe without a reader and probably kills it with SIGPIPE.

Suppose a wrapper prints "limit: 64" and the server then prints "zorvik-server: listening on 127.0.0.1:41873". Today the loop ends after "limit: 64", and atoi turns " 64" into port 64, which looks valid but is wrong. If the wrapper prints "starting" instead, there is no colon and the port stays 0, as if the server had not come up. With the new loop, both lines are discarded at their newline, and port_ becomes 41873 in both cases.

I recognise the line by the text "listening on ", which the existing comment gives as part of the server's message. Taking the first line that contains a colon would be looser, but "limit: 64" shows why that is not enough. Skipping lines also affects the timeout: poll gets a fresh 10000 ms for each character, so a child that keeps printing could hold the constructor indefinitely. I therefore compute the remaining time from a steady_clock deadline, and the 10 seconds cover the whole wait.

A server that prints its announcement first gets the same port as before. If the pipe closes early, the loop still ends at once, and an unterminated last line counts only if it contains the announcement. One visible difference is that a child which stays alive without ever announcing itself now uses up the full 10 seconds, even if it printed another line, and then port() is 0. A test should use a wrapper that echoes a line with a colon and a number before it execs the server, and check that the server answers on port().

@@ -1,6 +1,6 @@
 /*
  * Forks and executes the server with its standard output on a pipe, and learns the port from the
- * first line it prints. From then on pid_ tells the state: positive while the child is not yet
+ * line that announces it. From then on pid_ tells the state: positive while the child is not yet
  * reaped, -1 afterwards. wait() and stop() both reap, store the status and clear pid_, so later
  * calls return the stored status and no signal goes to a process number that may have been reused.
  */
@@ -50,16 +50,29 @@
     _exit(127);
   }
   // With this end closed, a server that dies early ends the reading loop at once instead of after
-  // the 10 second poll.
+  // the 10 second limit.
   close(out[1]);
-  // Its first line: "zorvik-server: listening on 127.0.0.1:PORT".
+  // The line waited for: "zorvik-server: listening on 127.0.0.1:PORT". Lines before it, such as a
+  // wrapper script's own, are skipped; the limit covers all of them together.
+  const std::string announce = "listening on ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = 10000;
   std::string line;
   char ch;
   pollfd p = {out[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  while (left > 0 && poll(&p, 1, left) > 0 && read(out[0], &ch, 1) == 1) {
+    if (ch != '\n') {
+      line += ch;
+    } else {
+      if (line.find(announce) != std::string::npos) break;
+      line.clear();
+    }
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  }
   close(out[0]);
   size_t colon = line.rfind(':');
-  if (colon != std::string::npos) port_ = atoi(line.c_str() + colon + 1);
+  if (line.find(announce) != std::string::npos && colon != std::string::npos) port_ = atoi(line.c_str() + colon + 1);
 }
 
 void ServerProcess::signal(int sig) {
